A line in the `lines` configuration row whose label is empty or only whitespace is accepted as is, so staff have no text telling them which line is ringing. Give such a line a readable label taken from its line name, and keep other labels exactly as written.

`decodeLines` stores each decoded policy under its key as soon as `LinePolicy::decode` succeeds. The only thing it checks is whether decoding failed. A label that is present but blank is a valid string, so it goes into the map unchanged. The surfaces that show the label then probably display nothing where the line's name belongs, although the key next to it already identifies the line.

I want to fix this in `decodeLines`, because that is where the policy and the line name are both at hand. Rejecting a blank label would be worse: one failing policy returns an error for the whole map, so a cosmetic slip would discard every other line's settings. Using the raw key would work, but keys are identifiers, and underscores look wrong in text meant for staff. I therefore turn underscores into spaces and capitalise the first letter when it is a lowercase ASCII letter. Any other first character stays as it is, which avoids depending on the locale.

Take the key `night_desk` with the label `""`. Today the stored label is the empty string; afterwards it is `Night desk`. A label of three spaces is stored today as three spaces and also becomes `Night desk`. The label `" Night team"` contains visible characters, so it keeps its leading space and is stored exactly as written. I don't want to trim labels that somebody deliberately filled in.

An empty key gives an empty label, since there is no name to draw on, and the check on `name.empty()` keeps `front()` safe in that case. Only the label changes; the policy's other fields and the map key are untouched. Tests should pin down the empty label, the whitespace-only label and a padded but non-blank label, all read through `ShellConfig::fromRows`. Calling `LinePolicy::decode` directly does not apply the fallback, because it receives no line name. It still has to be checked that no existing test expects a blank label to survive in a `lines` row.

@@ -25,6 +25,20 @@
     return value->value_or(fallback);
 }
 
+// The label for a line whose own label is empty or only whitespace: its name with spaces for
+// underscores and a capital first letter, so "night_desk" reads "Night desk".
+std::string labelFromName(std::string name) {
+    for (char& letter : name) {
+        if (letter == '_') {
+            letter = ' ';
+        }
+    }
+    if (!name.empty() && name.front() >= 'a' && name.front() <= 'z') {
+        name.front() = static_cast<char>(name.front() - 'a' + 'A');
+    }
+    return name;
+}
+
 decode::Result<std::map<std::string, LinePolicy>> decodeLines(const Json& value) {
     auto object = decode::object(value);
     if (!object) {
@@ -37,6 +51,10 @@
         auto policy = LinePolicy::decode(policyValue);
         if (!policy) {
             return Unexpected{decode::within(key, policy.error())};
+        }
+        // A blank label would not tell anyone which line this is, so the line name stands in.
+        if (policy->label.find_first_not_of(" \t\r\n") == std::string::npos) {
+            policy->label = labelFromName(key);
         }
         lines.insert_or_assign(key, std::move(policy).value());
     }
